The sample photos used by the colour probe tests have a single colour, so the eyedropper gives the same levels wherever it lands. A probe that averaged the whole sample would pass, and so would one that ignored the pointer. Nothing checks a second probe in the same window, or a probe taken after the operator has chosen another sample. Please cover these cases: the probe measures the spot aimed at, a later probe replaces the earlier one in the swatch, the probe message and the pencil, and after a sample choice the eyedropper measures the sample then shown.

The eyedropper exists to measure one spot of the sample, but the samples it is tested on cannot show which spot was measured. The window fixture writes the stored colour sample as a uniform 120 by 150 picture of red 200, green 100, blue 50, and the other sample in the double-click test is uniformly red 0, green 128, blue 255. On a uniform picture, position has no effect on the result.

A concrete case shows how weak that is. Suppose the probe took the mean of the whole sample instead of the small square under the pointer. On the stored sample it would still give blue 50, green 100, red 200, which is the correct answer. On a picture with red 200, green 100, blue 50 in its left half and red 50, green 100, blue 200 in its right half, the same faulty probe would give about 125 for red and blue. A probe aimed at the left half has to give `ProbeLevels{50, 100, 200}`, so the fault becomes visible.

So the first thing I need is a sample with two halves. I build it from `Uniform` and overwrite the right half, which keeps the picture code short. The two colours are mirror images of each other, with red and blue exchanged. Green is deliberately equal, because the other two channels already separate the halves. The mirrored choice also keeps the pencil's slider values probably about as large as those for the stored colour, so the new case should not run into the end of a slider's range.

The second question is where to click. The sample is fitted to its pane, so its width on screen depends on the window layout, and a fixed pixel position might land near the colour boundary if that layout changed. I prefer to derive the spot from `LeadSampleMain`, which holds the fitted sample without the monitor adjustment. The helper takes a share of the picture's width and goes halfway down. For a fitted sample 280 pixels wide, a share of 0.25 gives pixel 70, or 1050 twips, and 0.75 gives pixel 210.

Scaling can blend the two colours where they meet, so the probe has to stay clear of that line. The probe square is 90 twips, which is 6 pixels at 15 twips to the pixel. In the 280-pixel example the boundary is at pixel 140, and a square around pixel 70 reaches only about 3 pixels to either side. Exact levels are therefore a fair expectation at both quarter points. The helper rounds to whole pixels before converting to twips, so that the aim and the click, which use different units, name the same place.

With such a sample, a second probe in the same window becomes worth testing. After the left half has been taken, probing the right half should give `ProbeLevels{200, 100, 50}`, and the swatch `LeadTemp` should turn to the new colour over its whole area. If the second probe left the swatch or the levels as they were, these checks would fail, whereas a repeated probe on a uniform sample would reveal nothing.

The levels are also used later, so I want the test to follow them. The probe message lists the sample's levels with red first, so after the second probe it has to contain red 50, green 100, blue 200. The pencil then has to move sliders 5, 6 and 7 to what `PencilSeparation` gives for the second sample against the grey patch at 120. I calculate that expectation with the same function, because the test is about which sample feeds the pencil and not about the arithmetic.

The double-click test has a related gap. It checks the sample path and the pixels of `LeadSampleMain`, but it never uses the eyedropper after a choice. The window could show the new picture and still measure something stale. After a good choice, such a stale probe would give `{50, 100, 200}`, while the picture now shown requires `{255, 128, 0}`. After a cancelled or failed choice, the kept sample still has to give `{50, 100, 200}`.

I put that check after the existing comparison of path and picture, once for every case in the loop, and select the expected levels by whether `c.kept` is the new sample. The double click on the pane itself gets the same check before the window is closed, since it is a separate way into the choice. In both places a share of 0.5 is fine, because these samples are uniform and only the picture being measured matters.

I considered making the fixture's stored sample two-coloured, but other window tests share that fixture and may rely on the uniform colour. A separate file written by the new test avoids that. The existing expectations all stay as they are, and the program itself needs no change, because these checks only state what the eyedropper, the message and the pencil are already meant to do.

@@ -40,6 +40,16 @@
     // A null image has no pixels, so the loops find no mismatch. Without this check an empty
     // control would pass as uniformly coloured.
     return !img.isNull();
+}
+
+// A sample with one colour in its left half and another in its right half, so that the levels a
+// probe gives tell where it was taken. A uniform sample gives the same levels everywhere.
+QImage TwoHalves(int w, int h, QRgb left, QRgb right)
+{
+    QImage img = Uniform(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) img.setPixel(x, y, right);
+    return img;
 }
 
 class SampleProbeTest : public AdjustmentWindowTest {
@@ -61,6 +71,14 @@
         QTest::mouseClick(a.chPencil, Qt::LeftButton);
         a.leadSrc_MouseMove(x, y);
         QTest::mouseClick(a.leadSrc, Qt::LeftButton, {}, QPoint(int(x / 15), int(y / 15)));
+    }
+    // Takes the eyedropper's probe at a share of the sample's width (0.25 is the middle of the left
+    // half), halfway down. The spot comes from the fitted sample, whatever size the pane gave it.
+    static void ProbeSampleAt(ImageAdjustment& a, double share)
+    {
+        const imaging::Picture& sample = a.LeadSampleMain->Picture();
+        // Rounded to whole pixels before the twips, so that the aim and the click agree.
+        TakeSampleProbe(a, int(sample.Width() * share) * 15, sample.Height() / 2 * 15);
     }
 };
 
@@ -99,6 +117,33 @@
         EXPECT_FALSE(a.LeadSample->FrameVisible());
         EXPECT_FALSE(a.chEyeDrop->isChecked());
         EXPECT_TRUE(a.chPencil->isEnabled());
+        a.close();
+    });
+}
+
+TEST_F(SampleProbeTest, TheEyedropperMeasuresTheSpotAimedAtAndALaterProbeReplacesTheFirst)
+{
+    gSamplePathColor = Write(QStringLiteral("SampPhot/TwoHalves.png"),
+                             TwoHalves(120, 150, qRgb(200, 100, 50), qRgb(50, 100, 200)));
+    TrimAndRotate& w = WithPhoto();
+    Open(w, [&](ImageAdjustment& a) {
+        // The probe square is 90 twips, 6 pixels, so at a quarter of the width it stays clear of
+        // the line where the colours meet and scaling may blend them.
+        ProbeSampleAt(a, 0.25);
+        EXPECT_EQ(a.SampleProbe, (ProbeLevels{50, 100, 200}));
+        EXPECT_TRUE(AllPixels(a.LeadTemp->Picture(), qRgb(200, 100, 50)));
+        ProbeSampleAt(a, 0.75);
+        EXPECT_EQ(a.SampleProbe, (ProbeLevels{200, 100, 50}));
+        EXPECT_TRUE(AllPixels(a.LeadTemp->Picture(), qRgb(50, 100, 200)));
+
+        // The message and the pencil work with the later probe.
+        prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("Образец:\rR: 50\rG: 100\rB: 200\r\r"));
+        QTest::mouseClick(a.LeadDst, Qt::LeftButton, {}, kPatchPixel);
+        EXPECT_EQ(prompts->Pending(), 0u);
+        const std::array<int, 3> expected =
+            vt::correction::PencilSeparation(ProbeLevels{200, 100, 50}, ProbeLevels{120, 120, 120});
+        Pencil(a, kPatchX, kPatchY);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Slider(5 + i)->value(), expected[i]);
         a.close();
     });
 }
@@ -354,6 +399,9 @@
                 // unchanged.
                 EXPECT_EQ(Pixels(a.LeadSampleMain->Picture()), Pixels(before));
             }
+            // The eyedropper measures the sample now shown: the new one, or the one kept.
+            ProbeSampleAt(a, 0.5);
+            EXPECT_EQ(a.SampleProbe, (c.kept == good ? ProbeLevels{255, 128, 0} : ProbeLevels{50, 100, 200}));
             QTest::mouseClick(a.ApplyButton, Qt::LeftButton);
         });
         EXPECT_EQ(Stored("SamplePathColor"), c.kept);
@@ -366,6 +414,9 @@
         // The choice takes effect in the open window at once. Storing it is left to Apply, so
         // after close() the stored path is still the one the last loop case applied.
         EXPECT_EQ(a.SamplePath, good);
+        // The eyedropper already measures the new sample.
+        ProbeSampleAt(a, 0.5);
+        EXPECT_EQ(a.SampleProbe, (ProbeLevels{255, 128, 0}));
         a.close();
     });
     // The close box stores no choice.
